When a CSV import finds draws already stored with different content, the replace question lists only their draw numbers. The user must choose between the stored data and the file without seeing either. For the first few of those draws, the question should also show the stored number and date beside what replacing would store, and say when the prizes would change.

The replace question is built from one literal whose only placeholder takes `drawList(result.conflicts)`, so the user sees draw numbers and nothing else. Yes overwrites stored data and No keeps it, yet the message gives no hint which side is right. For any draw listed, a single mistyped digit and a wholly different number look the same. Everything needed to show the difference is already at hand: `parsed->draws` holds the file's side and `document.snapshot()` holds the stored side.

The right-hand side of each comparison should be what the database would hold afterwards, not the raw row of the file. These can differ: a file with an empty date leaves the stored date alone, and stored prizes go away when the digits change. `mergedDraw` already expresses that rule, so I use its result rather than restating the rule here. `drawValueText` already formats a draw's number and date for the results update, so both features word a draw the same way. It shows no prizes, however, and a conflict can lie in the prizes alone. For that reason the line ends with a short remark whenever the merged prizes differ from the stored ones.

Take draw 7054, stored as 9577 on 2026-08-21, and a file that gives 9578 with the same date and no prizes, where no prizes are stored either. Today the question names only 第7054回. With the new text it also has the line 第7054回 9577（2026-08-21） → 9578（2026-08-21）. If the file instead keeps 9577 and the date but has another straight prize, both sides read the same and the line ends with 、当せん金が変わります. The same remark appears when new digits would drop stored prizes, which a user could easily overlook.

A file from another source can conflict on thousands of draws, so the details stop at five and their heading says so. The existing list of numbers stays above them, so the user still sees the overall extent. The snapshot is read after the first import attempt has returned, and a draw that is missing from it is skipped rather than shown with invented values. If no line can be made, the helper returns an empty string and the question reads as it does now. Both texts go into a single `arg` call, so a percent sign in a stored date cannot be taken for a placeholder.

The answers and what follows from them do not change, and neither does the existing wording around the new block. Tests should pin down a digit conflict, a conflict in the prizes only, a file with an empty date where the stored date appears on the right, and six conflicts giving exactly five detail lines. Any existing test that compares the whole text of this question, rather than parts of it, still has to be checked.

@@ -23,6 +23,7 @@
 #include "core/store/drawstore.h"
 #include "core/store/fileerror.h"
 #include "core/store/historydocument.h"
+#include "core/store/resultsupdate.h"
 #include "gui/shell/prompt.h"
 
 namespace pirumoa {
@@ -36,6 +37,39 @@
 
 // The folder of the last CSV file, remembered across runs.
 const QString kFolderKey = QStringLiteral("csv/folder");
+
+// How many conflicting draws the replace question spells out; another history could differ in
+// thousands.
+constexpr std::size_t kShownConflicts = 5;
+
+// The first conflicting draws, one a line, as stored and as replacing would leave them:
+// "第7054回 9577（2026-08-21） → 9578（2026-08-21）", under a heading and with a blank line after
+// them. Empty when the history holds none of them.
+QString conflictLines(const std::vector<int>& conflicts, const std::vector<ImportedDraw>& draws,
+                      const DrawHistory& history) {
+    QString lines;
+    const std::size_t shown = std::min(conflicts.size(), kShownConflicts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int no = conflicts[i];
+        const auto row = std::find_if(history.rows.begin(), history.rows.end(),
+                                      [no](const DrawRecord& r) { return r.no == no; });
+        const auto in = std::find_if(draws.begin(), draws.end(),
+                                     [no](const ImportedDraw& d) { return d.draw.no == no; });
+        if (row == history.rows.end() || in == draws.end()) continue;
+        ImportedDraw stored{*row, {}};
+        if (const PrizeAmounts* prizes = history.prizes.find(no)) stored.prizes = prizesOf(prizes);
+        // Merged, not as the file has it: what the file leaves empty may keep the stored value.
+        const ImportedDraw replaced = mergedDraw(*in, &stored);
+        lines += QStringLiteral("%1 → %2").arg(drawValueText(stored),
+                                               drawValueText(replaced, false));
+        if (replaced.prizes != stored.prizes) lines += QStringLiteral("、当せん金が変わります");
+        lines += QStringLiteral("\n");
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("登録済みの内容 → 置き換え後の内容（先頭の %1 件まで）\n")
+               .arg(kShownConflicts) +
+           lines + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -124,10 +158,12 @@
                 parent,
                 QStringLiteral("次の回は、既に異なる数字・抽せん日・当せん金で登録されています。"
                                "\n%1\n\n"
+                               "%2"
                                "CSVファイルの内容で置き換えますか？\n"
                                "（「いいえ」を選ぶと、これらの回は登録済みの内容のまま残し、"
                                "ほかの回だけを取り込みます）")
-                    .arg(drawList(result.conflicts)));
+                    .arg(drawList(result.conflicts),
+                         conflictLines(result.conflicts, parsed->draws, *document.snapshot())));
             WaitCursor wait;
             if (replace) {
                 // On yes the whole file is imported again with replacing, and this result is the
